The random generator's tests hardly look at how draws are distributed. Float ranges are checked only for their bounds, whole numbers only for which values turn up, and points inside the unit ball only for their length. A generator that always returned the middle of a range, or the centre of the ball, would pass those checks, and the result of the widest whole-number range is thrown away. The header promises uniform draws, and spawners and effects rely on that. Please make the tests check even spread for the float, whole-number and sphere draws, keeping the present checks.

The header promises uniform results from `value()`, both `range()` overloads, `rangeInclusive()`, `onUnitSphere()` and `insideUnitSphere()`. The tests hold only part of that promise. `value()` gets extremes and a mean, and `onUnitSphere()` gets a mean vector. The other draws are checked for limits or for the set of values that appear, and neither says anything about how often each result comes up.

The float test shows the gap plainly. Inside its loop, `Random::range(2.0f, -2.0f)` is asserted to lie between -2 and 2, and then the value is forgotten. `Random::range(5.0f, 10.0f)` is probably treated the same way. If that call always returned 7, a test of its bounds would pass 20000 times. Even `value()` could have a dent in its middle, because the mean and the two extremes do not look there.

The whole-number test has a subtler hole. It collects results in the sets `exclusive` and `inclusive`, so it proves that each value is reachable and that nothing else appears. Suppose `range(0, 4)` scaled a unit float by 3 and rounded it. The two ends would then get half the share of the middle values, about 333 draws each out of 2000 against about 667 for 1 and 2. The set would still be {0, 1, 2, 3} and the test would pass.

The sphere test asks only that `insideUnitSphere()` has a magnitude of at most 1.0001. A zero vector satisfies that every time. A more realistic mistake is to multiply a random direction by an even radius, which crowds points towards the centre. The mean vector would not reveal this even if it were taken for these points, because a crowded ball is still symmetrical.

I want one measure that suits all of these draws, and counting into equally likely buckets does. For floats I split the range into ten equal parts, with `tenthOf` returning the index. Both ends are allowed results, so the upper end would compute to 10 and has to be folded into bucket 9. A separate mean and pair of extremes for each range would follow the existing style, but it would miss uneven middles and need hand-picked tolerances for every range.

The tolerance follows from the counts themselves. With n even draws and a chance p per bucket, the standard deviation is the square root of n·p·(1−p), which is below the square root of the share n·p. `expectEvenCounts` allows five times the square root of the share, so each limit is more than five standard deviations wide. For the floats the share is 2000 and the limit is about 224. The constant 7 from `range(5.0f, 10.0f)` would put all 20000 draws in bucket 4 and leave the others empty, so it fails at once.

For the whole numbers the buckets are the values themselves. `range(0, 4)` has a share of 500 with a limit of about 112, so the 333 of the rounding mistake falls outside. `rangeInclusive(-2, 2)` has a share of 400 with a limit of 100, and the same mistake would give its ends about 250. Because the results now index a vector, I assert the bounds before counting. Otherwise a faulty generator could write outside the vector instead of failing cleanly. The set comparisons stay, since they state the reachable values directly.

The call with the widest bounds currently ends in `(void)wide`, so it checks nothing beyond completing. No bound can be asserted on it, because every `int` is valid, but its sign can be counted. The negative values and the values from zero up are equally many, 2^31 each, so 2000 draws should divide into about 1000 and 1000, with a limit of about 158. A span that wrapped to zero and always returned the minimum would put all 2000 on one side. The draw for `high` comes later in the sequence as a result, but its range holds only one value, so its expected result does not depend on that.

For directions I use the fact that each coordinate of a uniform point on the unit sphere is itself uniform over [-1, 1]. `DirectionCounts` therefore counts x, y and z in tenths, which catches clustering at the poles that cancels in the mean. Rounding may put a coordinate slightly outside the interval. A value just below -1 truncates to bucket 0 and one just above 1 is folded into bucket 9, so both are safe.

Points inside the ball need two views. Their normalized directions go through the same counts as the surface points. Their distance is judged by its cube, because a ball of radius r holds r cubed of the unit ball's volume. With the even-radius mistake, the first tenth of the volume reaches out to a radius of about 0.464 and would collect about 2320 of 5000 points, against a share of 500 and a limit of about 112. `normalized()` returns zero for a vector shorter than 1e-5, but such a point is so rare in a uniform ball that it cannot matter here.

The tests seed the generator first, so a given implementation gives the same counts on each run and the new checks cannot fail intermittently. The float and sphere loops also make the same calls in the same order, which leaves the values behind their existing checks alone. Each failure message carries the name of the draw, because several tallies share one helper and a bare count would not say which draw is uneven. What the run still has to confirm is that the real generator stays within these limits for the chosen seeds, which the documented uniformity makes very likely.

@@ -27,6 +27,41 @@
     return out;
 }
 
+// Which tenth of [min, max] holds v, from 0 to 9; the upper end counts with the last tenth.
+int tenthOf(float v, float min, float max) {
+    return std::min(static_cast<int>((v - min) / (max - min) * 10.0f), 9);
+}
+
+// Expects equally likely outcomes to have come up about equally often. Such a count typically
+// strays from its share by less than the square root of the share; five times that is allowed.
+void expectEvenCounts(const std::vector<int>& counts, const char* what) {
+    double total = 0;
+    for (int count : counts)
+        total += count;
+    double share = total / static_cast<double>(counts.size());
+    for (int count : counts)
+        EXPECT_NEAR(count, share, 5 * std::sqrt(share)) << what;
+}
+
+// Each coordinate of an even point on the unit sphere is itself even over [-1, 1], so every axis
+// is counted in tenths.
+struct DirectionCounts {
+    std::vector<int> x = std::vector<int>(10);
+    std::vector<int> y = std::vector<int>(10);
+    std::vector<int> z = std::vector<int>(10);
+
+    void add(Vector3 direction) {
+        ++x[tenthOf(direction.x, -1.0f, 1.0f)];
+        ++y[tenthOf(direction.y, -1.0f, 1.0f)];
+        ++z[tenthOf(direction.z, -1.0f, 1.0f)];
+    }
+    void expectEven(const char* what) const {
+        expectEvenCounts(x, what);
+        expectEvenCounts(y, what);
+        expectEvenCounts(z, what);
+    }
+};
+
 TEST(RandomTest, EqualSeedsGiveEqualSequencesAndOtherSeedsOthers) {
     EXPECT_EQ(draw(7, 16), draw(7, 16));
     EXPECT_NE(draw(7, 16), draw(8, 16));
@@ -39,6 +74,7 @@
     Random::initState(3);
     float lowest = 1, highest = 0;
     double sum = 0;
+    std::vector<int> valueCounts(10), rangeCounts(10), reversedCounts(10);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -53,31 +89,52 @@
         float reversed = Random::range(2.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 2.0f);
+        ++valueCounts[tenthOf(v, 0.0f, 1.0f)];
+        ++rangeCounts[tenthOf(r, 5.0f, 10.0f)];
+        ++reversedCounts[tenthOf(reversed, -2.0f, 2.0f)];
     }
     // About 20 of 20000 even draws should fall below 0.001, and as many above 0.999.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     // The mean of 20000 even draws strays by about 0.002, so 0.01 is roughly five times that.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    expectEvenCounts(valueCounts, "value()");
+    expectEvenCounts(rangeCounts, "range(5.0f, 10.0f)");
+    expectEvenCounts(reversedCounts, "range(2.0f, -2.0f)");
     EXPECT_EQ(Random::range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(RandomTest, WholeNumbersExcludeOrIncludeTheUpperEnd) {
     Random::initState(11);
     std::set<int> exclusive, inclusive;
+    std::vector<int> exclusiveCounts(4), inclusiveCounts(5);
     for (int i = 0; i < 2000; ++i) {
-        exclusive.insert(Random::range(0, 4));
-        inclusive.insert(Random::rangeInclusive(-2, 2));
+        int below = Random::range(0, 4);
+        ASSERT_GE(below, 0);
+        ASSERT_LT(below, 4);
+        exclusive.insert(below);
+        ++exclusiveCounts[below];
+        int upTo = Random::rangeInclusive(-2, 2);
+        ASSERT_GE(upTo, -2);
+        ASSERT_LE(upTo, 2);
+        inclusive.insert(upTo);
+        ++inclusiveCounts[upTo + 2];
     }
     EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(inclusive, (std::set<int>{-2, -1, 0, 1, 2}));
+    expectEvenCounts(exclusiveCounts, "range(0, 4)");
+    expectEvenCounts(inclusiveCounts, "rangeInclusive(-2, 2)");
     EXPECT_EQ(Random::range(5, 5), 5);
     // For whole numbers an empty or reversed range returns the first argument.
     EXPECT_EQ(Random::range(5, 1), 5);
     EXPECT_EQ(Random::rangeInclusive(5, 1), 5);
-    // The widest ranges do not overflow.
-    int wide = Random::rangeInclusive(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    (void)wide;
+    // The widest ranges do not overflow. Half of all ints are negative, so half the draws should be.
+    std::vector<int> signCounts(2);
+    for (int i = 0; i < 2000; ++i) {
+        int wide = Random::rangeInclusive(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ++signCounts[wide < 0 ? 0 : 1];
+    }
+    expectEvenCounts(signCounts, "rangeInclusive over every int");
     int high = Random::range(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max());
     EXPECT_EQ(high, std::numeric_limits<int>::max() - 1);
 }
@@ -85,12 +142,23 @@
 TEST(RandomTest, SpherePointsLieOnOrInsideTheUnitSphereInEveryDirection) {
     Random::initState(5);
     Vector3 mean;
+    DirectionCounts onDirections, insideDirections;
+    std::vector<int> volumeCounts(10);
     for (int i = 0; i < 5000; ++i) {
         Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-4f);
         mean += on;
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0001f);
+        onDirections.add(on);
+        Vector3 inside = Random::insideUnitSphere();
+        float radius = inside.magnitude();
+        ASSERT_LE(radius, 1.0001f);
+        insideDirections.add(inside.normalized());
+        // A ball of radius r holds r cubed of the unit ball's volume, so the cube is what is even.
+        ++volumeCounts[tenthOf(radius * radius * radius, 0.0f, 1.0f)];
     }
+    onDirections.expectEven("direction of onUnitSphere()");
+    insideDirections.expectEven("direction of insideUnitSphere()");
+    expectEvenCounts(volumeCounts, "distance of insideUnitSphere()");
     mean /= 5000.0f;
     // Even directions nearly cancel: the mean of 5000 has a typical length of 1 / sqrt(5000),
     // about 0.014. A favoured direction would push it past the limit.
